When a run writes its project, the manifest goes to disk before the two stage files are renamed into place. If that renaming fails, the write reports failure but the new manifest stays: a fresh folder keeps a manifest for stages that never arrived, and an existing project has lost the manifest it had. After such a failure the folder should have its earlier manifest back, or no manifest if there was none. If that cannot be done, the error should say so and why, in addition to the original reason. Successful writes must behave as today.

`write()` works in three steps. It stages both netlists in `stages`, calls `PJC_PROJECT::create`, which writes the manifest, and then calls `stages.commit(error)` to rename the stage files into place. The comment above the staging promises that a project that cannot be written leaves no part of itself behind. That holds when staging fails, because the function returns before the manifest is touched. It does not hold when `create` succeeds and `commit` fails: `m_written` becomes false, the function returns it, and nothing touches the manifest that `create` has just written.

Take a folder `proj` that did not exist before the run, and a compile named `physopt`. Under the present lines, a failing `commit` makes `write()` return false while `proj/project.pjc` remains, naming a revision whose stage files were never put in place. The header says that a writer whose project was never written removes the folders it made, each only when empty, so the leftover manifest also keeps `proj` itself alive. With the new lines the manifest is removed again, and `proj` can go as the header describes.

The second case is worse. Suppose `proj/project.pjc` already holds a manifest for a revision `top`, and the run writes `physopt`. Today a failing `commit` leaves a manifest for `physopt`, and the text that described `top` is gone, although `write()` reported failure. With the new lines the text for `top` is written back, while the caller still gets false and the reason `commit` gave.

Reordering the steps does not solve this. Committing the stages before the manifest only moves the problem: a failing `create` would then leave new stage files under an old manifest. Staging the manifest together with the two netlists would be the tidiest form, but `create` both builds the project and writes its manifest, and changing that belongs in another file. So I keep the present order and remember the manifest as it stood just before `create`.

For the write-back I use `CDB_OUTPUT_FILES` with a single `stage` and `commit`, as `write()` already does for its stages, rather than opening the manifest and overwriting it in place. The old text is then complete before it replaces the new one. I stage it only when it is needed and not ahead of `create`, because `create` may well use a temporary file for the same path, and I do not want to depend on how those names are chosen. The price is that a full disk can defeat the write-back, and the error has to report that.

Three earlier states need to be told apart. With no manifest, putting things back means unlinking the new one. With a readable regular file, its text is kept. Anything else counts as unreadable: a dangling link, something that is not a regular file, or a file that cannot be opened or read to its end. I use `lstat` for the first question so that a dangling link is not mistaken for an absent file, and I check `S_ISREG` before opening so that a FIFO cannot block the run. An unreadable manifest does not stop the write, since that would turn a run that may succeed today into a failure. It only means that a later failure has to say that the earlier manifest cannot be put back.

The restoration runs only when `project` is non-empty and the commit failed. If `create` itself fails, it has returned no project, and I leave the manifest alone as today; whether `create` can fail after replacing the file still has to be checked in its own code. The same goes for `commit`: if it can rename one stage and then fail on the other, it probably undoes the first, but that is its responsibility and not something to repair here.

The message of the failed commit is what the user needs first, so it stays at the front of `*error`. Only when the restoration fails as well do I append a clause with the second reason. On a successful write, `*error` and the return value are as before; the only addition is one read of the old manifest. The comment over the staging also has to describe the restoration, because its promise now rests on it.

A test should make the commit fail after the manifest is written and pin down two things: a folder without a manifest has none afterwards, and a folder with one has the same bytes as before. In both cases `write()` returns false with the commit's reason in the error. Provoking that failure is the awkward part, because an obstacle that is already there during staging is probably refused before `create` runs. An ordinary successful write over an existing project should also be covered, to show that the new manifest stays.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/ruve_host_compile_env.h"
@@ -10,6 +12,47 @@
 #include "suite/dev/dev.h"
 #include "suite/fio/fio.h"
 #include "suite/pjc/pjc.h"
+
+namespace {
+
+// The manifest of a project folder as it stands when this object is made, to
+// be put back when the project that replaced it cannot be completed.
+class KEPT_MANIFEST {
+public:
+    explicit KEPT_MANIFEST(const std::string& path) : m_path(path), m_state(load(path, &m_text)) {}
+    // The earlier text again, or no file when there was none; false with
+    // *error filled when that cannot be done.
+    bool put_back(std::string* error) const {
+        if (m_state == KEPT) {
+            CDB_OUTPUT_FILES file;
+            return file.stage(m_path, m_text, error) && file.commit(error);
+        }
+        if (m_state == ABSENT && ::unlink(m_path.c_str()) == 0) return true;
+        *error = m_path + (m_state == ABSENT ? ": cannot remove the new file" : ": the earlier file was not readable");
+        return false;
+    }
+
+private:
+    enum STATE { ABSENT, KEPT, UNREADABLE };
+    static STATE load(const std::string& path, std::string* text) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? ABSENT : UNREADABLE;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return UNREADABLE;
+        FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in) return UNREADABLE;
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0;) text->append(buffer, n);
+        const bool failed = std::ferror(in) != 0;
+        std::fclose(in);
+        return failed ? UNREADABLE : KEPT;
+    }
+
+    std::string m_path;
+    std::string m_text;  // before m_state, whose initializer fills it
+    STATE m_state;
+};
+
+}  // namespace
 
 RUVE_HOST_PROJECT_WRITER::~RUVE_HOST_PROJECT_WRITER() {
     if (m_written) return;
@@ -59,8 +102,9 @@
         return false;
     }
     // The two stages are staged first, the manifest written, and only then
-    // are the stages renamed into place: a project that cannot be written
-    // leaves no part of itself behind.
+    // are the stages renamed into place.  When the renaming fails, the
+    // manifest goes back to what it was: a project that cannot be written
+    // leaves no part of itself behind, or the error says that it does.
     // Named after the compile's own name, not the one its job took for the
     // working folder's files.
     const std::vector<std::string> paths = files(compile.get_design_name());  // manifest, stage 1, stage 2
@@ -68,10 +112,15 @@
     if (!stages.stage(paths[1], m_loaded_text, error) ||
         !cdb_stage_netlist(*compile.get_netlist(), paths[2], &stages, error))
         return false;
+    const KEPT_MANIFEST earlier_manifest(paths[0]);
     const DKSM_PLACE_INFO* place = device->get_place_info();
     MEM_MRC_HANDLE_TO<PJC_PROJECT> project =
         PJC_PROJECT::create(m_dir, compile.get_design_name(), compile.get_design_name(), compile.get_family(),
                             device->get_part(), error, place->get_width(), place->get_height());
     m_written = project && stages.commit(error);
+    if (project && !m_written) {
+        std::string why;
+        if (!earlier_manifest.put_back(&why)) *error += "; the earlier manifest cannot be put back: " + why;
+    }
     return m_written;
 }
